The resource-usage tables give usage figures for every table the SDK supports, but nothing points out the ones about to run out. An operator has to compare used and allocated counts row by row, and a table at 97% looks like one at 7%. After each complete table, please name the resources that are 90% or more in use, fullest first. For software tables, also give the entries left and the hardware table behind them. Leave out hardware types whose module is disabled. When nothing is that full, the output should stay as it is today.

The software printer writes one row per record, with the used count, the allocated size, the free entries, the backing hardware table and its utilisation. After the last row it writes a closing rule and ends. The hardware printer does the same with a name and a percentage. Every row has the same weight, so a table that is almost exhausted only stands out if somebody reads the numbers.

That matters because these are finite resources, and the time to act is before an allocation is refused. The data needed to point at the problem is already in memory when each row is printed. What is missing is a judgement on it and a place to write that judgement.

Take a flow counter record with 950 entries used, a size of 1000, 50 free and a utilisation of 95. Today it gives a row with those numbers, followed by the rule. With the new lines the row is the same, and after the rule comes a heading, "Nearly full (90% or more in use)", then a line saying that FlowCounter is 95% in use, with 50 of 1000 entries left, backed by FlowCounter. A second rule closes the section. With 899 entries used the share rounds down to 89, so no section appears and the output is what it is now.

I put this in a section after the table and not in an extra column or a marker on the row. The columns are fixed-width, and something may well read them by position, so the rows are better left alone. A section that appears only when it has something to say also keeps the usual output free of noise.

The limit is a fixed 90%. The SDK's resource manager has configurable threshold pairs per table type, and they are the obvious alternative source. However, reading a type without a pair answers ENTRY_NOT_FOUND, and the wrapper logs SDK failures. Each read of the statistics would then probably leave a log line for every type without thresholds. It would also show nothing on a system where nobody has configured them. A constant needs no further SDK call and works everywhere.

For software tables I compute the share from table_entries_used and table_entries_size. The SDK header describes the size as used plus free, so the quotient is the share of the table that is taken. The record also has hw_utilization, but that column is presented as the figure of the hardware side, and I want the software line to speak about the software table. The multiplication by 100 is done in 64 bits, because a 32-bit product overflows once the used count passes about 42.9 million.

Two inputs need care in that calculation. A size of 0 must not be divided by, and the header says that tables the model does not count answer 0 used and 0 free, so this is a normal case. It gives 0 per cent and stays out of the section. A used count at or above the size gives 100 and leaves 0 entries, which avoids an unsigned subtraction that wraps around.

The number of entries left comes from the same record and not from free_entries. That variable belongs to a separate query, which can probably fail on its own, and a 0 caused by a failed query would make a healthy table look exhausted. Taking both figures from one record also keeps the percentage and the remaining count consistent with each other.

For hardware tables the utilisation is already a percentage, so it is compared with the limit directly. The list of records starts each entry at 0, and a type whose module is disabled has no real reading to judge. I therefore add a hardware row to the section only when the query answered KQ_STATUS_SUCCESS. The ordinary row for such a type is printed as before.

The section lists the fullest table first, since that is the one to look at first. I keep the rows in order while they are collected, by shifting lower percentages back one slot at each insertion. The comparison is strict, so tables with equal percentages stay in the order in which their rows were printed. With a few dozen types at most, this simple insertion is enough, and std::stable_sort would bring in a temporary buffer of its own for no benefit.

The collected rows go into the existing growing array, which moves its elements as raw bytes. The row type therefore holds only numbers and pointers to the string literals that sw_name and hw_name return. Nothing in it needs a destructor, and the pointers stay valid. The hardware row has a null backing pointer, and the section printer uses that to choose the shorter line.

If the utilisation query fails, the printer returns before it reaches the section, so a table that ends in "operation failed" has no nearly-full list. I think that is right, because a list built from part of the hardware types could be taken for the full answer. The software printer now owns three arrays at that return, so the comment that says both arrays are released there has to change too. The destructors already do the work.

The statistics nodes call the software printer, the hardware printer and the combined one, with no result expected from any of them. The signatures stay as they are, and each table carries its own section, so the combined output needs nothing of its own. A reader of one node sees only the tables of that node.

A test should fix the boundary: utilisation 89 gives no heading, 90 gives one. It should set two hardware tables to 91 and 97 and expect the 97 line first, and two equal values to check that they keep table order. For software, a flow counter pool with a small capacity and most of it allocated should give the percentage and the entries left. A disabled module must not appear in the section, a failed query must leave no heading, and with every table below the limit the text must match the present output exactly.

@@ -17,7 +17,12 @@
 // of type numbers and keep the supported ones in a growing array, then query the SDK and print a
 // row per kept type. The software table is fetched with one call for all types plus one free-entry
 // call per type; the hardware table takes one call per type. A failed utilisation read ends its
-// table with an error line.
+// table with an error line. A complete table is followed by a section that names its nearly full
+// resources; when there are none, the section is left out.
+
+// Per cent in use from which a table counts as nearly full.
+constexpr uint32_t k_nearly_full = 90;
+
 constexpr const char *k_rule = "------------------------------------------------------------------------------\n";
 // Upper bounds of the probe loops: software types 0 to 84 and hardware types 0 to 20 are tried,
 // and the SDK decides which of them exist.
@@ -94,6 +99,76 @@
     }
 };
 
+// One line of the nearly-full section. The names are the string literals of sw_name and hw_name,
+// so a row is plain data, as growing requires.
+struct nearly_full_row {
+    const char *name;
+    // The hardware table behind a software table; nullptr when the row is a hardware table, which
+    // has no entry counts either.
+    const char *backing;
+    uint32_t percent;
+    uint32_t entries_left;
+    uint32_t entries_size;
+};
+
+// Share of a software table in use, rounded down. An empty table is not full, and a used count
+// beyond the size is reported as 100.
+uint32_t used_percent(uint32_t used, uint32_t size)
+{
+    if (size == 0)
+        return 0;
+    if (used >= size)
+        return 100;
+    return static_cast<uint32_t>(static_cast<uint64_t>(used) * 100 / size);
+}
+
+// Keeps a row that reaches the limit, the fullest first; equal rows stay in the order of the
+// table. row must not refer to an element of rows.
+void nearly_full_add(growing<nearly_full_row> &rows, const nearly_full_row &row)
+{
+    if (row.percent < k_nearly_full)
+        return;
+    rows.push(row);
+    uint32_t at = rows.count - 1;
+    while (at > 0 && rows.items[at - 1].percent < row.percent) {
+        rows.items[at] = rows.items[at - 1];
+        --at;
+    }
+    rows.items[at] = row;
+}
+
+// The entries left come from the record itself, not from the free-entry call, which can fail.
+void nearly_full_add_sw(growing<nearly_full_row> &rows, const kq_rm_table_utilization_t &r)
+{
+    const uint32_t used = r.table_entries_used;
+    const uint32_t size = r.table_entries_size;
+    const uint32_t left = used < size ? size - used : 0;
+    nearly_full_add(rows, nearly_full_row{sw_name(r.table_type), hw_name(r.hw_table_type),
+                                          used_percent(used, size), left, size});
+}
+
+void nearly_full_add_hw(growing<nearly_full_row> &rows, const kq_rm_hw_utilization_t &u)
+{
+    nearly_full_add(rows, nearly_full_row{hw_name(u.hw_table_type), nullptr, u.utilization, 0, 0});
+}
+
+// Follows the closing rule of a complete table and ends with a rule of its own.
+void nearly_full_print(zof_out *out, const growing<nearly_full_row> &rows)
+{
+    if (!rows.count)
+        return;
+    zof_printf(out, "Nearly full (%u%% or more in use)\n", k_nearly_full);
+    for (uint32_t i = 0; i < rows.count; ++i) {
+        const nearly_full_row &row = rows.items[i];
+        if (row.backing)
+            zof_printf(out, "%-20s %u%% in use, %u of %u entries left, backed by %s\n", row.name, row.percent,
+                       row.entries_left, row.entries_size, row.backing);
+        else
+            zof_printf(out, "%-20s %u%% in use\n", row.name, row.percent);
+    }
+    zof_printf(out, "%s", k_rule);
+}
+
 } // namespace
 
 extern "C" {
@@ -104,6 +179,8 @@
     // one needs a push to the other.
     growing<uint32_t> types;
     growing<kq_rm_table_utilization_t> records;
+    // Collected while the rows are printed, written after the table.
+    growing<nearly_full_row> nearly_full;
     for (uint32_t t = 0; t < k_sw_types; ++t) {
         if (!hal_brx_sdk_rm_sw_table_type_is_supported(t))
             continue;
@@ -121,7 +198,7 @@
         // the call writes back.
         uint32_t count = types.count;
         const kq_status_t st = hal_brx_sdk_rm_sw_table_utilization_get(brx_handle, types.items, &count, records.items);
-        // The return also releases both arrays, through their destructors.
+        // The return also releases the arrays, through their destructors.
         if (st != KQ_STATUS_SUCCESS) {
             zof_printf(out, "Failed to get sw utilisation rv=%s\n", kq_status_str(st));
             zof_printf(out, "%s", k_rule);
@@ -141,15 +218,19 @@
             const kq_rm_table_utilization_t &r = records.items[i];
             zof_printf(out, "%-20s %-12u %-12u %-12u %-20s %-8u\n", sw_name(r.table_type), r.table_entries_used,
                        r.table_entries_size, free_entries, hw_name(r.hw_table_type), r.hw_utilization);
+            nearly_full_add_sw(nearly_full, r);
         }
     }
     // Closes the table; when no software type is supported, this rule is the whole output.
     zof_printf(out, "%s", k_rule);
+    nearly_full_print(out, nearly_full);
 }
 
 void hal_brx_stats_rm_hw_print(hal_brx_backend *, zof_out *out)
 {
     growing<kq_rm_hw_utilization_t> list;
+    // Collected while the rows are printed, written after the table.
+    growing<nearly_full_row> nearly_full;
     for (uint32_t t = 0; t < k_hw_types; ++t)
         if (hal_brx_sdk_rm_hw_table_type_is_supported(t))
             list.push(kq_rm_hw_utilization_t{t, 0});
@@ -171,8 +252,12 @@
             return;
         }
         zof_printf(out, "%-20s %-12u\n", hw_name(u.hw_table_type), u.utilization);
-    }
-    zof_printf(out, "%s", k_rule);
+        // The row of a disabled module holds no reading, so it cannot count as nearly full.
+        if (st == KQ_STATUS_SUCCESS)
+            nearly_full_add_hw(nearly_full, u);
+    }
+    zof_printf(out, "%s", k_rule);
+    nearly_full_print(out, nearly_full);
 }
 
 void hal_brx_stats_rm_print(hal_brx_backend *backend, zof_out *out)
